The deletion safety tests say too little about the limits that a profile sets for itself. The unattended percentage test runs only against the default limit, so a run that ignored the profile's own percentage would still pass it. The attended safety dialog has no case whose deletions stay under a set limit, so a dialog that appeared every time would go unnoticed. Please cover unattended limits below and above the default, at the limit and just over it, and attended runs with and without the dialog. Existing checks must stay as strict as they are.

The unattended percentage test has two halves. The first marks 11 of 100 files on the right side for deletion and the second marks 10 of 100. Its comment says that the two halves enclose the limit, which neither run sets itself. The test therefore shows where the default limit lies, but not that a value chosen in the profile has any effect.

That gap matters because the profile's value is what a user relies on. Suppose the check compared the share of deletions with a fixed 10 instead of the profile's setting. The present halves would give the same results, 11% dropped and 10% carried out. A profile limited to 5% would then lose 6% of its files without any warning, and a profile that allows 50% would have its deletions cancelled.

The attended side has a similar need. `WarnDeleting` holds the number of deletions above which the safety dialog comes up. The dialog's answers are tested next to the place where I add the new case, but with far more deletions than the limit. A quiet run under the limit is the missing counterpart, because a dialog that always appears trains people to click it away.

Both needs call for the same setup: a right side with a given number of files, of which only some are to be deleted. The present helper `deleteAllRight` cannot express that. It gives every entry `cmDelete` and sets `RightTotalFileCount` and `RightFileCountToDelete` to the same `Count`. For that reason the percentage test builds its lists by hand in two loops and fills in the totals separately each time.

I therefore start with the helper. `deleteSomeRight` takes the total and the number of deletions, marks the first entries as `cmDelete` and the rest as `cmNot`, and sets both totals from its arguments. `deleteAllRight` becomes a call to it with the same number twice. Its callers keep the names from `r0.txt` upward, the preview mark and the equal totals that they have today.

I considered giving `deleteAllRight` an optional third argument instead. That would be shorter, but a function called `deleteAllRight` that leaves files standing would mislead anyone reading a test. Two names keep the difference between a whole side and part of a side visible at the call, and in this file that difference decides which safety check applies.

Both halves of the percentage test can then use the helper. The file names change from the padded `f` and `g` forms to the `r` form. This has no effect on the checks beside those loops: the first half looks for an empty `Actions` list and the second counts ten entries in it. The first half also marked its entries through the fixture's `file` function, which sets the same `afPreviewMark2` flag, so the entries stay equivalent.

For the profile's own limit I use a small table with the limits 5 and 50, one on each side of the default. Each is tested at the limit and one file above it. The settings repeat those of the existing percentage test: `UA_DeleteFiles` is off, `DoMoveDeletedFilesIntoFolder` is on and `UnattendedSpecialWarnings` is off, so that the percentage is the only thing left to decide.

Take the row with limit 5 and 6 deletions of 100. The default lets 10% through, so a run that ignored the setting would carry out 6 deletions. The new case expects none, together with the warning about the percentage and 6 lines that begin with "File not deleted: ". In the row with limit 50 and 50 deletions the situation is reversed: the default would cancel them, and the case expects 50 entries in `Actions`.

A total of 100 files keeps this arithmetic plain, because the number of deletions is the percentage itself. Neither limit needs a fractional share, so the rows at the limit do not depend on rounding. I leave out a limit of 0, since it could mean either that no deletion is allowed or that the check is off, and I would have to read the engine first to know which.

The kept rows check the log as well as the actions. They expect no percentage warning and no line about a file that was not deleted. Without this, a run could carry out its deletions and still claim that it had cancelled them. Each row writes to a log file of its own, so that a warning from one row cannot satisfy or break the check of another.

The attended case also uses 100 files and varies `WarnDeleting`. With a limit of 10, 5 deletions must pass without the dialog and 40 must bring it up. The same 40 deletions under a limit of 60, or with the warning switched off by -1, must pass quietly. The folder warnings are off in every row, because they could open the same dialog for another reason.

The scripted answer is 5 in all rows, which means that the run continues without its deletions. A dialog that appears by mistake therefore shows up twice: `SafetyAsked` becomes 1 and the `Actions` list ends up empty instead of holding the deletions. I stay clear of the exact boundary here. Whether 10 deletions against a limit of 10 already ask is probably settled by a single comparison in the engine, but that still has to be checked, so I do not state it in a test.

Two comments need care. The one above the percentage test should now speak of the default limit, since another test covers limits set by the profile. In its second half, a comment refers to what the next test shows about special warnings. I place the new unattended case further down, just ahead of the tests of the safety dialog, so that this reference stays true. No engine behaviour changes, and the existing expectations remain as they are.

@@ -18,19 +18,25 @@
     return true;
 }
 
-// The right side holds Count files, all of which the run would delete; nothing is copied.
-void deleteAllRight(TEngineRun& R, int Count) {
+// The right side holds Total files. The run would delete the first Deleted of them and leave the
+// others alone; nothing is copied.
+void deleteSomeRight(TEngineRun& R, int Total, int Deleted) {
     // Names run from r0.txt upward, and the tests look for exactly these names in Actions and in
     // the log.
-    for (int i = 0; i < Count; ++i) {
-        TFileListEntry* e = AddFile(R, QString(), QStringLiteral("r%1.txt").arg(i), onRight, cmDelete);
+    for (int i = 0; i < Total; ++i) {
+        TFileListEntry* e = AddFile(R, QString(), QStringLiteral("r%1.txt").arg(i), onRight,
+                                    i < Deleted ? cmDelete : cmNot);
         e->SetActionFlags(afPreviewMark2);
     }
-    // The totals are filled in by hand and have to agree with the entries added above. Both get
-    // the same number, so the share of deletions is 100%, for example 3 of 3.
-    R.RightTotalFileCount = R.RightFileCountToDelete = Count;
+    // The totals are filled in by hand and have to agree with the entries added above.
+    R.RightTotalFileCount = Total;
+    R.RightFileCountToDelete = Deleted;
     R.LeftFileCountToCopy = 0;
 }
+
+// The right side holds Count files, all of which the run would delete, so the share of deletions
+// is 100%, for example 3 of 3.
+void deleteAllRight(TEngineRun& R, int Count) { deleteSomeRight(R, Count, Count); }
 
 // Counts only lines that begin with Prefix; a line with the text further in does not count, so the
 // caller has to split the log into lines first.
@@ -123,20 +129,13 @@
     EXPECT_TRUE(showPreviewAgain);
 }
 
-// The two halves enclose the limit, which neither run sets itself: 11 deletions of 100 files (11%)
+// The two halves enclose the default limit, as neither run sets one: 11 deletions of 100 files (11%)
 // are dropped, 10 of 100 (10%) are carried out.
 TEST_F(ActionChecks, UnattendedPercentageAboveTheLimit_RunsWithoutDeletions) {
     run->UA_DeleteFiles = false;
     run->DoMoveDeletedFilesIntoFolder = true;
-    // The number is padded to three digits, giving f000 to f099. The first eleven, f000 to f010,
-    // are deletions and the other 89 need no action.
-    for (int i = 0; i < 100; ++i) {
-        TFileListEntry* e = file(QString(), QStringLiteral("f%1").arg(i, 3, 10, QLatin1Char('0')), onRight,
-                                 i < 11 ? cmDelete : cmNot);
-        (void)e;
-    }
-    run->RightTotalFileCount = 100;
-    run->RightFileCountToDelete = 11;
+    // The first eleven files are deletions and the other 89 need no action.
+    deleteSomeRight(*run, 100, 11);
     bool showPreviewAgain = false;
     EXPECT_TRUE(run->Action(false, showPreviewAgain));
     EXPECT_TRUE(run->Actions.isEmpty()) << run->Actions.join(u',').toStdString();
@@ -155,13 +154,7 @@
     // Special warnings can also cost an unattended run its deletions, as the next test shows. They
     // are off here so that only the percentage is tested.
     within->UnattendedSpecialWarnings = false;
-    for (int i = 0; i < 100; ++i) {
-        TFileListEntry* e = AddFile(*within, QString(), QStringLiteral("g%1").arg(i, 3, 10, QLatin1Char('0')), onRight,
-                                    i < 10 ? cmDelete : cmNot);
-        e->SetActionFlags(afPreviewMark2);
-    }
-    within->RightTotalFileCount = 100;
-    within->RightFileCountToDelete = 10;
+    deleteSomeRight(*within, 100, 10);
     // A log of its own keeps the second run's lines apart from those of the first.
     OpenTestRunLog(dir_.filePath(QStringLiteral("run2.log")));
     EXPECT_TRUE(within->Action(false, showPreviewAgain));
@@ -217,6 +210,44 @@
         if (c.Warning) {
             EXPECT_TRUE(log.contains(QString::fromLatin1(c.Warning))) << label << log.toStdString();
         }
+    }
+}
+
+// The limit set in the profile decides, not the default one, and a share equal to it is allowed.
+TEST_F(ActionChecks, UnattendedPercentageLimitOfTheProfile_IsTheLargestShareAllowed) {
+    struct TCase {
+        int Limit;
+        int Deleted;
+        bool Kept;
+    };
+    // One limit lies below the default and one above it. The default would keep the 6 deletions
+    // and drop the 50, so these two rows fail if the profile's value is ignored.
+    const TCase cases[] = {
+        {5, 5, true},
+        {5, 6, false},
+        {50, 50, true},
+        {50, 51, false},
+    };
+    int n = 0;
+    for (const TCase& c : cases) {
+        const std::string label = std::to_string(c.Deleted) + " of 100, limit " + std::to_string(c.Limit);
+        auto r = makeRun(nullptr);
+        r->UA_DeleteFiles = false;
+        r->DoMoveDeletedFilesIntoFolder = true;
+        r->UnattendedSpecialWarnings = false;
+        r->UnattendedDeleteMaxPercent = c.Limit;
+        deleteSomeRight(*r, 100, c.Deleted);
+        const QString logPath = dir_.filePath(QStringLiteral("limit%1.log").arg(n++));
+        OpenTestRunLog(logPath);
+        bool again = false;
+        EXPECT_TRUE(r->Action(false, again)) << label;
+        EXPECT_EQ(r->Actions.size(), c.Kept ? c.Deleted : 0) << label;
+        const QString log = QString::fromUtf8(CloseTestRunLog(logPath));
+        EXPECT_EQ(log.contains(QStringLiteral("of deletions is higher than specified in the Safety settings.")), !c.Kept)
+            << label << log.toStdString();
+        EXPECT_EQ(countOf(log.split(QStringLiteral("\r\n")), QStringLiteral("File not deleted: ")),
+                  c.Kept ? 0 : c.Deleted)
+            << label;
     }
 }
 
@@ -275,6 +306,40 @@
     }
 }
 
+TEST_F(ActionChecks, SafetyDialog_AppearsOnlyAboveTheLimitOfTheProfile) {
+    tSyncMainFormBase mainWindow;
+    struct TCase {
+        int Limit;
+        int Deleted;
+        bool Asked;
+    };
+    // The same 40 deletions ask or pass depending on the limit; -1 switches the warning off.
+    const TCase cases[] = {
+        {10, 5, false},
+        {10, 40, true},
+        {60, 40, false},
+        {-1, 40, false},
+    };
+    int n = 0;
+    for (const TCase& c : cases) {
+        const std::string label = std::to_string(c.Deleted) + " of 100, limit " + std::to_string(c.Limit);
+        auto r = makeRun(&mainWindow);
+        r->RunningUnattended = false;
+        // Continue without deletions: a dialog that appears by mistake also costs the deletions.
+        r->SafetyAnswer = 5;
+        r->WarnDeleting = c.Limit;
+        // The folder warnings could bring up the same dialog.
+        r->WarnDeletingFolder = false;
+        r->WarnDeletingFolderPerc = -1;
+        deleteSomeRight(*r, 100, c.Deleted);
+        OpenTestRunLog(dir_.filePath(QStringLiteral("warn%1.log").arg(n++)));
+        bool again = false;
+        EXPECT_TRUE(r->Action(false, again)) << label;
+        EXPECT_EQ(r->SafetyAsked, c.Asked ? 1 : 0) << label;
+        EXPECT_EQ(r->Actions.size(), c.Asked ? 0 : c.Deleted) << label;
+    }
+}
+
 TEST_F(ActionChecks, FreeSpace_NeedsWhatTheRunAddsAndLogsBothSides) {
     struct TCase {
         bool Check;
